The passenger stop tests never take the bus from one passenger stop to the next without an exit in between. Cover that case: the sensor should then describe only the second stop and its passengers, since the trip controller copies those values every frame.

PenumpangManager keeps the current stop in Parent, Tanda and Barang, and the waiting passengers in daftarPenumpang. The trip controller copies this state every frame, so anything left over from an earlier stop would reach the trip logic as if it were current. The passenger case that ends just above CargoPointRecordsItsCargo finishes with an exit that clears Penumpang. It does not go on to a second stop, so it does not show that the references move with the bus.

I want a case with two passenger stops whose groups differ in size, and the larger one has to come first. With 3 passengers and then 1, a list that was appended to would hold 4 entries, and one that was overwritten in place without shrinking would still hold 3. Only a list that is really rebuilt holds 1. Two groups of the same size would miss the second of these faults. I check for 3 entries after the first stay, so that the later count of 1 is known to follow a filled list.

The callbacks are called by hand, in keeping with the rest of the fixture, and I leave out OnTriggerExit on purpose. An exit between the stays could hide a sensor that only records a stop while its flag is false. Stop writes the group it makes through its out parameter, so after both stops are built, group refers to the second one, which is the value Parent should have. The size check after the second stay has to be fatal, because the next check reads index 0.

Both stops need a crowd with a given number of children, so a small fixture helper that takes the size is clearer than two loops in the test body. The passengers can share a name, because the last check compares object pointers. The sensor itself needs no change: it is described as recording the stop the vehicle stands in, and this case pins that down for consecutive stops.

@@ -37,6 +37,13 @@
         BoxCollider* marker = Marker(**group, tag);
         for (GameObject* p : provided) p->transform().SetParent(&(*group)->transform());
         return marker;
+    }
+    // A waiting group of `size` passengers, for a stop to provide.
+    static GameObject* Crowd(int size) {
+        GameObject* crowd = GameObject::Create("Rombongan");
+        for (int i = 0; i < size; ++i)
+            GameObject::Create("Penumpang")->transform().SetParent(&crowd->transform());
+        return crowd;
     }
     static BoxCollider* Marker(GameObject& group, const char* tag) {
         GameObject* marker = GameObject::Create("Tanda");
@@ -85,6 +92,24 @@
     EXPECT_EQ(penumpang_->daftarPenumpang.size(), 3u);
     penumpang_->OnTriggerExit(*marker);
     EXPECT_FALSE(penumpang_->Penumpang);
+}
+
+// No exit in between, and the larger group first, so that a leftover passenger would show.
+TEST_F(StopSensorsTest, TheNextPassengerStopReplacesTheLastOne) {
+    GameObject* group = nullptr;
+    GameObject* nextCrowd = Crowd(1);
+    BoxCollider* lastStop = Stop("Penumpang", &group, {Crowd(3)});
+    BoxCollider* nextStop = Stop("Penumpang", &group, {nextCrowd});  // group is now this stop's
+    penumpang_->OnTriggerStay(*lastStop);
+    ASSERT_EQ(penumpang_->daftarPenumpang.size(), 3u);
+    penumpang_->OnTriggerStay(*nextStop);
+    EXPECT_TRUE(penumpang_->Penumpang);
+    EXPECT_EQ(penumpang_->Parent.get(), group);
+    EXPECT_EQ(penumpang_->Tanda.get(), &nextStop->gameObject());
+    EXPECT_EQ(penumpang_->Barang.get(), nextCrowd);
+    ASSERT_EQ(penumpang_->daftarPenumpang.size(), 1u);
+    EXPECT_EQ(penumpang_->daftarPenumpang[0].get(),
+              &nextCrowd->transform().GetChild(0)->gameObject());
 }
 
 TEST_F(StopSensorsTest, CargoPointRecordsItsCargo) {
